The code that diagnoses a failed open states some of its conditions more than once. Gathering the device facts tests whether the device exists for the UART and again for the holders. The rule that gathered holders count only when the error names none is written both where holders are looked up and where the busy detail is filled. The ModemManager lookup goes by the errno, although the busy detail goes by the classified cause. Please state these conditions once, so that they cannot drift apart. Callers must get the same results as today.

The part that needs tidying is the handling of a busy port. DiagnoseOpenFailure computes a local `busy` from `error.OsError() == EBUSY`, combines it with `error.Busy().holders.empty()` to decide whether to look for holders, and uses `busy` again to decide on the ModemManager probe. ClassifyOpenFailure then checks `failure.cause == OpenFailureCause::Busy` and tests for an empty holder list a second time before it copies `facts.holders`. One rule, that the error's own holders win and the gathered ones only fill in, is therefore spread over two functions.

The two halves have to agree. If someone changed the lookup to run in more cases but left the merge alone, the extra holders would be gathered and then ignored. If someone changed only the merge, it could copy a list that nobody had filled. Nothing in the code ties one test to the other today except two comments that describe the same idea in different words.

I want a small predicate in the anonymous namespace, `NeedsHolders`, which is true for an EBUSY error that names no holder. DiagnoseOpenFailure passes its result as the `findHolders` argument, and ClassifyOpenFailure uses it to decide whether `facts.holders` goes into the busy detail. Inside the Busy branch the EBUSY half of the predicate is redundant, but it costs nothing, and sharing the whole condition is what keeps the two uses together.

I considered deciding everything from the cause and dropping the errno test from the lookup. That does not work, because ClassifyOpenFailure takes the facts as an argument, so the holders must be gathered before any cause exists. The lookup has to be decided from the error alone. The ModemManager probe is different: it runs after classification, so it can read `failure.cause` directly, and the local `busy` is no longer needed. I also prefer not to move the lookup into ClassifyOpenFailure, since its header promises that it is pure and the tests call it with prepared facts.

Switching the probe from errno to cause is safe only if the two always agree. The one way they could differ is a refused terminal that carried EBUSY, because a refusal decides the cause before the errno does. SerialError documents a refused terminal as EINVAL, so that combination does not arise, and an unrefused EBUSY is classified as Busy. The probe therefore runs for the same errors as before.

The fact gathering has a smaller version of the same repetition: `facts.status.exists` guards the UART test and then the holder search. Returning right after InspectDevice when the device does not exist says this once. The skipped fields keep their defaults, `uartMissing` false and an empty `holders`, which is what the present expressions produce for an absent device. For a device that exists, UartPresent still runs first and the holder search still depends on `findHolders`.

Take an EBUSY error for /dev/ttyUSB0 that names nobody, while process 4242 holds the device. Today `findHolders` is true, the facts list 4242, and the merge copies it because the error's list is empty. With `NeedsHolders` returning true in both places, the result is again 4242. If the error already names process 77 from a lock file, the predicate is false, no search runs, and 77 stays. For an ENOENT error on a device that has gone, the predicate is false and the facts return early, so `uartMissing` is false and no probe is made, as now.

No signature changes, so the window and the command-line tool need no adjustment. The comment at the top of the file should become more exact, because it says holders are looked up for EBUSY without mentioning that a named holder suppresses the search. Tests should pin both sides of the holder rule through ClassifyOpenFailure, with the error naming a holder and with it naming none. It is also worth checking that gathering facts with `findHolders` true for a path that does not exist gives no holders and `uartMissing` false.

@@ -2,7 +2,8 @@
  * Turns a failed open into an OpenFailure record. DiagnoseOpenFailure gathers facts about the
  * device and passes them to ClassifyOpenFailure, which picks the cause from the error's
  * refused-terminal mark first and its errno second. It also sets the permission case from the
- * device's status. Holders and the ModemManager probe are looked up only for EBUSY.
+ * device's status. DiagnoseOpenFailure looks for holders only when an EBUSY error names none, and
+ * for a ModemManager probe only when the cause is Busy.
  */
 #include "openfailure.h"
 
@@ -25,6 +26,13 @@
   if (s.inGroupNow) return PermissionCase::RefusedInGroup;
   if (s.inGroupAccount) return PermissionCase::LogInAgain;
   return PermissionCase::JoinGroup;
+}
+
+// True for an EBUSY error that names no holder of the device. Holders that the error names win, so
+// this one test decides both whether DiagnoseOpenFailure looks for holders and whether
+// ClassifyOpenFailure takes the gathered ones.
+bool NeedsHolders(const SerialError& error) {
+  return error.OsError() == EBUSY && error.Busy().holders.empty();
 }
 
 OpenFailureCause ClassifyCause(const SerialError& error, const DeviceFacts& facts,
@@ -77,10 +85,11 @@
                               bool findHolders) {
   DeviceFacts facts;
   facts.status = InspectDevice(device);
-  // Only an existing device is asked about its UART; UartPresent answers true for anything not
-  // named ttySn.
-  facts.uartMissing = facts.status.exists && !UartPresent(device, roots);
-  if (findHolders && facts.status.exists) facts.holders = FindOtherDeviceHolders(device, roots);
+  // A device that does not exist is asked neither about its UART nor about its holders.
+  if (!facts.status.exists) return facts;
+  // UartPresent answers true for anything not named ttySn.
+  facts.uartMissing = !UartPresent(device, roots);
+  if (findHolders) facts.holders = FindOtherDeviceHolders(device, roots);
   return facts;
 }
 
@@ -95,22 +104,19 @@
   failure.permission = ClassifyPermission(facts.status);
   if (failure.cause == OpenFailureCause::Busy) {
     failure.busy = error.Busy();
-    // Holders that the error names come first; the gathered ones fill in only when the error names
-    // none.
-    if (failure.busy.holders.empty()) failure.busy.holders = facts.holders;
+    if (NeedsHolders(error)) failure.busy.holders = facts.holders;
   }
   return failure;
 }
 
 OpenFailure DiagnoseOpenFailure(const SerialError& error, const ResolvedPort& resolved,
                                 const DeviceRoots& roots) {
-  const bool busy = error.OsError() == EBUSY;
-  // The look for holders is skipped when the error already names them, and for every error other
-  // than EBUSY.
-  const bool findHolders = busy && error.Busy().holders.empty();
-  OpenFailure failure = ClassifyOpenFailure(
-      error, GatherDeviceFacts(error.DevicePath(), roots, findHolders), resolved);
-  if (busy) failure.modemManager = FindModemManagerProbe(error.DevicePath(), roots);
+  // The cause depends on the facts, so whether to look for holders is decided from the error alone.
+  const DeviceFacts facts = GatherDeviceFacts(error.DevicePath(), roots, NeedsHolders(error));
+  OpenFailure failure = ClassifyOpenFailure(error, facts, resolved);
+  if (failure.cause == OpenFailureCause::Busy) {
+    failure.modemManager = FindModemManagerProbe(error.DevicePath(), roots);
+  }
   return failure;
 }
 
